When Xerces-C meets a failure during start-up that it considers unrecoverable, such as having no transcoding service, it does not throw. It panics, and `MXmlPlatform::initialize()` leaves that to the library's default handling, which ends the process. A host that merely wanted to read XML is gone, although the kit promises an error when the library cannot start.

Such a failure during start-up should raise the usual XML parsing error with the library's reason. Later calls must keep raising it and never treat the broken library as started. Panics after a successful start should behave as they do today.

`start()` calls `XMLPlatformUtils::Initialize()` without arguments and translates one kind of failure: an `XMLException` becomes `M_ERR_XML_PARSING_ERROR` with the message as plain text. Xerces-C has a second channel for failures, though. When it considers a problem unrecoverable, it calls `panic()` on a `PanicHandler`. Since `Initialize()` gets no handler here, the library uses its `DefaultPanicHandler`, which prints the reason to stderr and exits the process. The `catch` block never sees such a failure.

That matters because of who calls `MXmlPlatform::initialize()`. The constructor of `MDataXmlDeserializer` calls it, and so does the repository service, so a missing transcoder takes down a whole host from inside an ordinary call. The header promises that a library that cannot start raises "YXSDKC-0065" with its message, and the panic route breaks that promise. The library offers the means to fix this, because `Initialize()` accepts a panic handler as its third parameter, and a handler is allowed to leave by throwing.

So I pass a handler of our own. While the library is starting, its `panic()` raises `M_ERR_XML_PARSING_ERROR` with the text that `getPanicReasonString()` gives for the reason. Adding another `catch` around the present call would not help, since nothing is thrown there. The first two arguments have to be spelled out to reach the third, so I pass `XMLUni::fgXercescDefaultLocale` and a null NLS home, which are the library's own defaults. The locale and the message lookup therefore do not change.

The handler stays installed after start-up, and this needs care. A later panic, for example over a mutex, can happen on any thread and deep inside the library, possibly in a destructor, where throwing is a bad idea. It is also outside the promise about starting. For that reason the handler has a flag that is set once `Initialize()` has returned, and from then on it forwards every panic to a `DefaultPanicHandler` member. The process then ends as it does today. The flag is a `std::atomic<bool>`, because the thread that reports a late panic need not be the one that started the library.

The second concern is the next call after a failure. `std::call_once` does not mark the flag as done when `start()` throws, so the next caller runs `start()` again. After a panic, Xerces-C says that the results of any further use of it are undefined. It also counts its set-ups, so a second `Initialize()` would probably return at once and look like success. Today this question does not arise, because the process is already gone. I therefore keep the reason text in the handler and let `start()` raise it again before it touches the library. Calling `Terminate()` and starting afresh looks tempting, but it would use the library in exactly the state that is declared undefined. The header says that the next call tries again. For a panic, that attempt now ends at once with the same error.

Take `Panic_NoTransService` during the first call. Under the present lines the default handler prints its text and the process exits, so the caller never regains control. Under the new lines the caller receives an `MException` whose code is `M_ERR_XML_PARSING_ERROR` and whose description ends in the library's text for that reason, and a second call receives the same code and description. Take `Panic_MutexErr` after a successful start instead: it reaches `DefaultPanicHandler` both before and after the change.

An `XMLException` from `Initialize()` keeps its present path: it is translated through `plainText()`, no failure is stored, and the next call goes to `Initialize()` again. Whether the library really starts over in that case still has to be checked, but it is a separate question and I leave that behaviour alone. If a test or tool has already set the library up before us, our `Initialize()` only raises the count. The handler chosen by that first set-up then stays in charge.

The lifetime of the handler matters as well. The library keeps the pointer, and the set-up taken here is never given back, so readers may still run on other threads while static objects are being destroyed. A plain static handler could be destroyed under them. I create it once on the heap and never delete it.

A test of the failure needs a process of its own in which the transcoding service cannot be made, because the state is process-wide. It should pin down that `initialize()` raises "YXSDKC-0065" with a non-empty reason, and that a second call raises the same code and description. A death test can pin down that `XMLPlatformUtils::panic()` still ends the process after a successful start. The existing callers need no change, because a start that succeeds looks the same to them.

@@ -5,11 +5,14 @@
 #include "KovUtil/MXmlPlatformImpl.h"
 
 #include <xercesc/sax/SAXException.hpp>
+#include <xercesc/util/DefaultPanicHandler.hpp>
+#include <xercesc/util/PanicHandler.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
+#include <atomic>
 #include <mutex>
 
 using namespace xercesc;
@@ -18,15 +21,57 @@
 
 std::once_flag g_started;
 
+// The library reports a failure it cannot recover from to a panic handler, and its default
+// one ends the process. While the library starts, this handler raises such a failure as an
+// error instead; once the library runs, it leaves the panic to the default handler.
+class StartPanicHandler : public PanicHandler {
+ public:
+  StartPanicHandler() : m_running(false), m_failure(nullptr) {}
+
+  // Must not return: it throws, or the default handler ends the process.
+  void panic(const PanicHandler::PanicReasons reason) override {
+    if (m_running) {
+      m_default.panic(reason);
+      return;
+    }
+    m_failure = PanicHandler::getPanicReasonString(reason);
+    raiseFailure();
+  }
+
+  // Raises the panic that ended an earlier start, if one did.
+  void raiseFailure() const {
+    if (m_failure != nullptr) M_THROW(M_ERR_XML_PARSING_ERROR, m_failure);
+  }
+
+  void setRunning() { m_running = true; }
+
+ private:
+  DefaultPanicHandler m_default;
+  std::atomic<bool> m_running;  // a later panic may come from any thread
+  const char* m_failure;        // the library's static text, null while no start has panicked
+};
+
+// Never deleted: the library keeps the pointer, and readers may use it until exit.
+StartPanicHandler& panicHandler() {
+  static StartPanicHandler* const handler = new StartPanicHandler;
+  return *handler;
+}
+
 void start() {
+  StartPanicHandler& handler = panicHandler();
+  // After a panic the library must not be used again, not even to set it up: a second
+  // set-up could return at once and pass for a good one.
+  handler.raiseFailure();
   try {
-    XMLPlatformUtils::Initialize();
+    // The library's default locale and message folder; only the panic handler is ours.
+    XMLPlatformUtils::Initialize(XMLUni::fgXercescDefaultLocale, nullptr, &handler);
   } catch (const XMLException& e) {
     // The library's own transcoder may not be usable yet.
     M_THROW(M_ERR_XML_PARSING_ERROR, MXmlParserSafety::plainText(e.getMessage()));
   }
   // The library counts its set-ups; the one taken here is never given back, so a test
   // or tool that sets it up and tears it down again around its own use leaves it running.
+  handler.setRunning();
 }
 
 }  // namespace
